`add_dashboard` is hard to follow. It works out the driver's seat and the shelf's width by setting a default and then overwriting or adding to it, before placing any part. The rim, the face and the needle of the speedometer each repeat the same placement relative to the dial, which makes it easy to move one and forget another. Make the function read as a plain list of the dashboard's parts, with the fallbacks for a missing driver or box collider easy to find. The picture must stay the same: same solids, order, positions, sizes and colours.

Before `add_dashboard` places a single solid, it works out two values in an order-dependent way. `seat` starts as the fallback `{-0.55f, 1.3f, 3.7f - 0.35f}` and is overwritten when the bus has a Driver child. `width` starts at 2.3, is replaced when there is a `BoxCollider`, and is then increased by the reach past the sides. Neither can be `const`, so a reader has to follow several statements to learn what either one finally holds.

The second weakness is in the dial. The rim, the face and the needle are all built from `translation(dial ...)` times a rotation, and they differ in how far they sit towards the driver: 0 for the rim, 0.006 for the face and 0.02 for the needle. That stacking is what keeps the face visible over the rim and the needle over the face, yet it is written out three times with the sign and the axis repeated. Someone who changes how the dial sits has to find all three expressions.

I move the two lookups into small functions in the anonymous namespace, `driver_seat` and `shelf_width`. Each makes one decision with a conditional expression, so the value found and its fallback stand side by side. `seat` becomes `const`, and `width` joins the other `const` shelf dimensions, where it is used. The speed lookup stays where it is, because `car ? car->speed_kmh() : 0` is already a single expression with its fallback in place, and a function around it would gain nothing.

For the dial I add one local lambda, `on_dial`, which takes the distance towards the driver and a rotation and returns the translation times the rotation. I considered a lambda for discs only, since the rim and the face are both cylinders 0.02 thick. That would leave the needle with its own copy of the offset, and the offset is the part that has to stay consistent across all three. The existing `trs` is another candidate, but the needle needs an extra translation of 0.036 between its rotation and its scaling, so that it turns about its inner end, and `trs` has no room for that step.

Floating-point results deserve care, because the picture should not change at all. Matrix multiplication here associates to the left, so each present product already computes translation times rotation first and then multiplies by the rest. `on_dial` returns exactly that first product, so the sequence of multiplications is unchanged. The one new operation is the subtraction of a zero vector for the rim, and subtracting 0 from a finite float leaves its value alone. In `shelf_width` the body width is still computed first and the reach past the sides is still added to it afterwards.

Take a bus with neither a driver nor a box collider. Under the present lines `seat` keeps its fallback with z of 3.35 and x of -0.55, and `width` is 2.3 plus 2 * (0.55 + 2.5), which is about 8.4. Under the new lines `driver_seat` returns the same fallback, and `shelf_width` picks 2.3 and adds the same 6.1, again about 8.4. The dial's z is 3.35 + 0.62 - 0.012, about 3.958, which places the face at about 3.952 and the needle at about 3.938 in both versions.

With a collider whose `size.x` is 2.5 and the same seat, both versions take 2.4 for the body and arrive at about 8.5. A very narrow collider, say 0.8, gives 0.7 after the 0.1 is taken off, and `std::max` raises that to 1, so the shelf is about 7.1 wide either way. The minimum applies only when a collider exists, and the conditional in `shelf_width` keeps it that way. A negative `size.x` still goes through `std::fabs`.

The comments have to follow the code. The one above `width` explains both the shelf's width and the fact that it reaches down to the bus's floor, but the second part concerns `height`, which is computed with the shelf. I keep the explanation of the width with `shelf_width` and move the remark about the floor to the comment on the shelf.

The signature of `add_dashboard` does not change, so the renderer's cockpit view and the camera tests that call it need nothing. A test that pins this down would compare the model matrices of the four items for a bus with a driver and a collider and for a bus with neither. It should also check that the items still come in the order shelf, rim, face, needle, and that the face and the needle sit 0.006 and 0.02 nearer the driver than the rim.

@@ -18,6 +18,21 @@
 const Vec3 kRim{0.55f, 0.57f, 0.6f};
 const Vec3 kNeedle{1.0f, 0.35f, 0.08f};
 
+// The driver's seat, his wheel half a metre ahead of him; without a driver, the seat the cockpit
+// camera takes then.
+Vec3 driver_seat(const Object& bus) {
+  const Object* driver = child_with_role(bus, ShapeRole::Driver);
+  return driver ? driver->transform().local_position() : Vec3{-0.55f, 1.3f, 3.7f - 0.35f};
+}
+
+// The bus's body is left out of this view, so the shelf reaches well past its sides: from the seat, the
+// widest picture (21:9) still ends on the shelf at the bottom corners.
+float shelf_width(const Object& bus, Vec3 seat) {
+  const auto* box = bus.get_component<BoxCollider>();
+  const float body = box ? std::max(1.0f, std::fabs(box->size.x) - 0.1f) : 2.3f;
+  return body + 2 * (std::fabs(seat.x) + 2.5f);
+}
+
 }  // namespace
 
 float speedometer_degrees(float kmh) {
@@ -29,17 +44,7 @@
   if (!bus) return;
   const Transform& t = bus->transform();
   const Mat4 frame = trs(t.position(), t.rotation(), {1, 1, 1});
-  // The driver's seat, his wheel half a metre ahead of him; without a driver, the seat the cockpit
-  // camera takes then.
-  Vec3 seat{-0.55f, 1.3f, 3.7f - 0.35f};
-  if (const Object* driver = child_with_role(*bus, ShapeRole::Driver))
-    seat = driver->transform().local_position();
-  // The bus's body is left out of this view, so the shelf reaches well past its sides and down to its
-  // floor: from the seat, the widest picture (21:9) still ends on the shelf at the bottom corners.
-  float width = 2.3f;
-  if (const auto* box = bus->get_component<BoxCollider>())
-    width = std::max(1.0f, std::fabs(box->size.x) - 0.1f);
-  width += 2 * (std::fabs(seat.x) + 2.5f);
+  const Vec3 seat = driver_seat(*bus);
   auto add = [&](MeshKind mesh, const Mat4& local, Vec3 color) {
     VisualItem item;
     item.mesh = mesh;
@@ -50,9 +55,9 @@
     item.on_map = false;
     visuals.items.push_back(item);
   };
-  // The shelf: from just beyond the wheel to the windscreen, its top level with the wheel's hub, low
-  // enough that the kerb beside the bus stays in view.
-  const float near_z = seat.z + 0.62f, depth = 0.4f, top = seat.y + 0.4f,
+  // The shelf: from just beyond the wheel to the windscreen and down to the bus's floor, its top level
+  // with the wheel's hub, low enough that the kerb beside the bus stays in view.
+  const float width = shelf_width(*bus, seat), near_z = seat.z + 0.62f, depth = 0.4f, top = seat.y + 0.4f,
               height = std::max(0.35f, top - 0.2f);
   add(MeshKind::Box, translation({0, top - height / 2, near_z + depth / 2}) * scaling({width, height, depth}),
       kDash);
@@ -60,17 +65,18 @@
   // pedals at the bottom right), facing him.
   const Vec3 dial{seat.x + 0.34f, top - 0.1f, near_z - 0.012f};
   const Quat facing = Quat::axis_angle({1, 0, 0}, 90);  // the cylinder's axis along the bus
-  add(MeshKind::Cylinder, translation(dial) * rotation(facing) * scaling({0.2f, 0.02f, 0.2f}), kRim);
-  add(MeshKind::Cylinder,
-      translation(dial - Vec3{0, 0, 0.006f}) * rotation(facing) * scaling({0.176f, 0.02f, 0.176f}), kFace);
+  // Where a part of the dial goes: `nearer` metres from its middle towards the driver, turned by `turned`.
+  auto on_dial = [&](float nearer, Quat turned) {
+    return translation(dial - Vec3{0, 0, nearer}) * rotation(turned);
+  };
+  add(MeshKind::Cylinder, on_dial(0, facing) * scaling({0.2f, 0.02f, 0.2f}), kRim);
+  add(MeshKind::Cylinder, on_dial(0.006f, facing) * scaling({0.176f, 0.02f, 0.176f}), kFace);
   const auto* car = bus->get_component<VehicleController>();
   const float turn = speedometer_degrees(car ? car->speed_kmh() : 0);
   // Clockwise from straight up as the driver, looking along +z, sees it.
   const Quat needle = Quat::axis_angle({0, 0, 1}, -turn);
   add(MeshKind::Box,
-      translation(dial - Vec3{0, 0, 0.02f}) * rotation(needle) * translation({0, 0.036f, 0}) *
-          scaling({0.01f, 0.072f, 0.008f}),
-      kNeedle);
+      on_dial(0.02f, needle) * translation({0, 0.036f, 0}) * scaling({0.01f, 0.072f, 0.008f}), kNeedle);
 }
 
 }  // namespace bl::render
